When a text is shown read-only, the text window hides itself only if the text has no characters at all. A text made of nothing but line breaks or spaces still opens a blank window under the field. Keep the window hidden for such texts, so that it opens read-only only when there is something to read.

ShowTexts makes the window visible and hides it again when the text is read-only and textWindow.Text().isEmpty() is true. That test counts characters, not content. The model holds its texts as comma lists, and CommaToLines ends each item with CR LF, so a list of empty items becomes a string of line breaks, which is not empty. This probably happens most easily with an assembly icon whose file name and command have both been cleared. The user then gets a window with nothing in it that cannot be typed into either.

Suppose editable is false and the control holds "\r\n\r\n". At present isEmpty() is false, so the window stays visible, shown is true, TextWindowVisible is set to true and the splitter appears. With the new condition the same text counts as blank, so shown, the setting and the splitter all become false. A read-only "out.txt\r\n" has visible characters and is displayed as before. The empty string is still hidden.

TrimControl already strips characters with code 32 or below from both ends, so its result is empty exactly when the string holds no other character. I build the check on it, so the file keeps one definition of what counts as blank. Dropping trailing empty items when a text is stored would be the other way, but it would change saved data and would not help sheets that already hold such lists. Since the condition is now one expression, I pass it straight to SetVisible instead of showing the window and then hiding it.

Editable texts must stay visible even when blank, because that is where the user types, so editable is tested first. Search also calls ShowTexts, so a match inside a read-only text of spaces alone would now probably land in a hidden window, which I accept. A test should pin down that a read-only "\r\n\r\n" leaves the window hidden and TextWindowVisible false, that the same text stays visible when editable, and that a read-only text with a blank first line and a word on the second is still shown.

@@ -68,6 +68,13 @@
   while (a < b && s[a].unicode() <= 32) ++a;
   while (b > a && s[b - 1].unicode() <= 32) --b;
   return s.mid(a, b - a);
+}
+
+// True when the text shows nothing to read: it is empty or holds only spaces and control
+// characters. A comma list of empty items gives such a text, its lines being bare line breaks:
+// "\r\n\r\n" is blank, "\r\nout.txt\r\n" is not.
+bool IsBlank(const QString& s) {
+  return TrimControl(s).isEmpty();
 }
 
 // Hides the window and its splitter, shrinks the panel to the status bar, clears the setting and
@@ -186,10 +193,9 @@
   else
     textWindow.SetColors(ed.settings.Style.IconFill, ed.settings.Style.IconText);
 
-  textWindow.SetVisible(true);
-  // An empty read-only text is hidden; an empty editable one stays visible so it can be typed
-  // into.
-  if (!editable && textWindow.Text().isEmpty()) textWindow.SetVisible(false);
+  // A blank read-only text is hidden, also when it consists of empty lines; a blank editable one
+  // stays visible so it can be typed into.
+  textWindow.SetVisible(editable || !IsBlank(textWindow.Text()));
   const bool shown = textWindow.Visible();
   ed.settings.TextWindowVisible = shown;
   textWindow.SetSplitterVisible(shown);
